TMemoryTmx::Import is harder to follow than its rules are. How the source and target languages are chosen is tangled up with how the import ends. The case of a file with no other language is only recognised after the target has come out empty, and opening the memory file nests one failure check inside another. Please simplify this so that each way of stopping early can be read on its own, and make the opening comment say that a missing chooser matters only when a language has to be asked for. Results, warnings and chooser questions must stay as they are.

Import has to settle two languages before it can touch the memory, and each can be settled in two ways. The source comes from the TMX header, or from vChooser when the header is empty or says "*all*". The target is the only other language in the file, or again the chooser's answer. These rules are short, but the present code spreads them over mutable variables and nested conditions, so a reader has to reconstruct them.

The source part starts by copying tmx.sSrcLang into src, tests it, overwrites it with the chooser's answer and then tests it again inside the same block. The two tests for emptiness mean different things: the first means that the header is of no use, and the second means that nobody answered. I want the first to belong to the choice and the second to belong to Import, which decides that the import is cancelled.

The target part is the more awkward one. It declares an empty tgt, fills it in two of the possible cases and leaves it empty in the others. Only then, inside the tgt.isEmpty() check, does it ask whether targets was empty all along. So one empty string stands for two different endings, a file without translations and a question without an answer, and the code has to look back at targets to tell them apart. The condition targets.size() > 1 && vChooser also hides the case of a missing chooser, which shows up only as tgt staying empty.

I solve this with two file-local functions in an unnamed namespace, sourceLanguage and targetLanguage. Each takes the chooser as a parameter and returns a language, or an empty string when the question stays open. They know nothing of TTmxTransfer or of warnings, so they only make the choice. Import keeps every decision about how the call ends. Private member functions would be the obvious alternative, but they would have to be declared in the class for the sake of two small helpers that need nothing from the object except vChooser.

I also considered one helper that settles both languages and fills in the result. It would need to report three endings, namely success, cancellation and a warning, so it would need warn as well as the result. That moves the tangle to another place without undoing it. Two functions that each return a plain QString keep the calling code simple.

With the choice moved out, Import can check for an empty targets list first, give the warning about the file holding no translations and return. After that point targets holds at least one language, and an empty tgt has only one meaning, which is cancellation. targetLanguage relies on this order, because it treats any count other than one as a reason to ask. Its comment therefore states that targets is not empty, since calling it with an empty list would put a pointless question to the translator.

Take a file whose header says "*all*", with vChooser left null. Today src starts as "*all*", becomes an empty string through the conditional expression, and the inner check sets bCancelled. With the new code sourceLanguage passes over the header value and returns an empty QString, and Import sets bCancelled and returns. The result is the same, with bOk still false and both sSrcLang and sTgtLang still empty, because those two are assigned only after both languages are known.

Now take source en and the languages en, de and fr. The loop leaves de and fr in targets, so the chooser is asked today and is asked with the same arguments afterwards. If it answers fr, tgt is fr. If it answers with an empty string, today's code goes into the tgt.isEmpty() block, finds that targets is not empty and cancels, while the new code cancels directly. For en and de alone, de is taken without a question in both versions. For en alone, both give the warning and leave bCancelled false, and neither asks anything about a target.

One unusual input deserves a check, which is a single target whose code is itself an empty string. I do not know whether ReadTmx ever produces one, and probably it does not. Even so, the present code would reach the cancelled ending because targets is not empty, and the new code reaches it too, since targetLanguage returns that empty string and the check after it cancels.

The step that opens the memory file has a smaller form of the same problem. The failed load is an if nested in the branch for an existing file, with its own comment between the two conditions. I turn the test around, so that a missing file gets New and the separator, and otherwise a failed LoadFromFile returns. The file is still looked up once and loaded only if it exists, and a failed load still returns before any pair is added. This protects an existing memory from being replaced by the imported pairs alone, so I keep both reasons in a single comment above the condition.

The opening comment needs a correction as well. It says that a missing chooser ends the import as cancelled, which is too broad: with a usable srclang and one other language, the import goes ahead with vChooser null. I reword the sentence so that it applies when a language has to be asked for. The comment with the example of en, de and fr moves to targetLanguage, because the rule it explains now lives there.

Nothing changes for callers. The window code calls Import with a file, a memory path and a separator, and the tests already import a file with three languages and one with "*all*" as its source, so they exercise both helpers. If I wanted to pin this down further, I would test the endings side by side: a null chooser with "*all*", an empty answer for several targets, and a file with only the source language. The first two should set bCancelled without a warning, and the last should warn once with bCancelled false.

@@ -3,8 +3,8 @@
  * lives only for the call. Import reads the TMX and settles the source language from the header or
  * the chooser. It takes the target as the only other language or asks the chooser. It then loads
  * the memory or starts a new one, adds the pairs and saves. Export loads the memory and writes
- * every pair as TMX. Failures go through warn when vWarnings is set. A missing chooser, or an
- * empty answer from one, ends the import as cancelled.
+ * every pair as TMX. Failures go through warn when vWarnings is set. When a language has to be
+ * asked for, a missing chooser or an empty answer from one ends the import as cancelled.
  */
 #include "clsMemoryTmx.h"
 
@@ -17,6 +17,30 @@
 #include <QFileInfo>
 
 namespace tl {
+
+namespace {
+
+// The header's srclang or, when that is empty or "*all*", the chooser's answer. Empty when the
+// chooser is needed but missing, or gives no answer.
+QString sourceLanguage(const TTmxContent &tmx, ITmxLanguageChooser *chooser)
+{
+    if (!tmx.sSrcLang.isEmpty() && tmx.sSrcLang != QLatin1String("*all*"))
+        return tmx.sSrcLang;
+    return chooser ? chooser->ChooseSourceLanguage(tmx.tsLanguages) : QString();
+}
+
+// The target among `targets`, which is not empty. For languages en, de and fr with source en,
+// there are two targets and the chooser is asked; for en and de alone, de is taken without
+// asking. Empty when the chooser is needed but missing, or gives no answer.
+QString targetLanguage(const QString &src, const QStringList &targets,
+                       ITmxLanguageChooser *chooser)
+{
+    if (targets.size() == 1)
+        return targets.front();
+    return chooser ? chooser->ChooseTargetLanguage(src, targets) : QString();
+}
+
+} // namespace
 
 void TMemoryTmx::warn(const QString &text)
 {
@@ -35,35 +59,24 @@
         return result;
     }
 
-    QString src = tmx.sSrcLang;
-    // A header without a usable srclang needs the chooser; with no chooser the import is
-    // cancelled.
-    if (src.isEmpty() || src == QLatin1String("*all*")) {
-        src = vChooser ? vChooser->ChooseSourceLanguage(tmx.tsLanguages) : QString();
-        if (src.isEmpty()) {
-            result.bCancelled = true;
-            return result;
-        }
+    const QString src = sourceLanguage(tmx, vChooser);
+    if (src.isEmpty()) {
+        result.bCancelled = true;
+        return result;
     }
     QStringList targets;
     for (const QString &lang : tmx.tsLanguages)
         if (!SameLanguage(lang, src))
             targets.append(lang);
-    QString tgt;
-    // For languages en, de and fr with source en, there are two targets and the chooser is asked;
-    // for en and de alone, de is taken without asking. Languages that SameLanguage matches with
-    // the source are dropped.
-    if (targets.size() == 1)
-        tgt = targets.front();
-    else if (targets.size() > 1 && vChooser)
-        tgt = vChooser->ChooseTargetLanguage(src, targets);
     // A file with no other language gives a warning rather than a cancel.
+    if (targets.isEmpty()) {
+        warn(translateFormat(QStringLiteral("The file %s holds no translations."),
+                             {FileNameOf(tmxFile)}));
+        return result;
+    }
+    const QString tgt = targetLanguage(src, targets, vChooser);
     if (tgt.isEmpty()) {
-        if (targets.isEmpty())
-            warn(translateFormat(QStringLiteral("The file %s holds no translations."),
-                               {FileNameOf(tmxFile)}));
-        else
-            result.bCancelled = true;
+        result.bCancelled = true;
         return result;
     }
     result.sSrcLang = src;
@@ -72,14 +85,13 @@
     tGlossary memory;
     memory.vWarnings = vWarnings;
     // A new memory file starts empty; one that exists must be read whole, or it would be
-    // replaced by the imported pairs alone.
-    if (QFileInfo::exists(memoryFile)) {
-        // A failed load returns bOk false before anything is saved.
-        if (!memory.LoadFromFile(memoryFile, separator))
-            return result;
-    } else {
+    // replaced by the imported pairs alone. A failed load returns bOk false before anything is
+    // saved.
+    if (!QFileInfo::exists(memoryFile)) {
         memory.New(memoryFile);
         memory.cSeparator = separator;
+    } else if (!memory.LoadFromFile(memoryFile, separator)) {
+        return result;
     }
     // TmxPairs adds units that lack either language to iSkipped, and a pair that AddQuiet refuses
     // counts there too. A pair that is accepted but not added counts in neither.
